When a plug-in calls SearchResultsBeginUpdate before the search results page has been made, the call is ignored, so every hit that follows refreshes the list on its own. Inside a pair, each hit also brings the results page to the front again, which pulls back a user who has switched to the console.

An update pair should count from its begin, whether or not the page exists, and beginning one must not create the page. Within a pair, hits should bring the page forward once. Hits outside a pair and ClearSearchResults should show the page as they do now.

SearchResultsBeginUpdate and SearchResultsEndUpdate exist so that a plug-in can add many hits and have the list refreshed once. The counter behind them is updating_, and AddSearchResult calls Flush after each hit only while updating_ is 0. That part is sound, but the counter is tied to the existence of the page, and this is where the pair breaks.

SearchResultsBeginUpdate increments updating_ only if results(false) returns a page. results(false) looks in ExistingContainer, and the container and its pages are created the first time they are shown. In a fresh session a begin therefore finds no page and has no effect. The first hit then calls results(true), which makes the page, but by that time the begin has already been lost.

Suppose a plug-in starts in a fresh session, calls begin, adds three hits and calls end. Today updating_ stays 0, so each of the three hits is followed by a Flush, and the end flushes once more. That makes four flushes where the plug-in asked for one. A plug-in that calls ClearSearchResults first avoids this, because clearing makes the page, so whether the pair works depends on a call that has nothing to do with it.

The second weakness is in AddSearchResult itself. It reaches the page through results(true) for every hit, and results(true) calls ShowBottomView(kViewSearchResults) each time. The same three hits therefore bring the results page to the front three times, even inside a pair.

This matters because a plug-in may call AppProcessMessages during a long search, so the user can act between two hits. If the user switches the bottom window to the console after hit 1, hit 2 switches it back to the results. If the user hides the dock, the next hit opens it again. A pair describes one operation, and one appearance of the page is enough for it.

Both problems come from state that belongs to the pair but is kept next to unrelated window functions and depends on a page lookup. I move this state into a small class, PluginSearchOutput, which holds the main window, the depth of the pairs and whether the page has been shown in the current pair. MainWindowPluginSide keeps one as results_ and forwards its four search result functions to it. The hit is still assembled from the plug-in's arguments in AddSearchResult, since that is translation of the interface and not page handling.

A smaller alternative is to let SearchResultsBeginUpdate call results(true), so that there is always a page to count against. That would open the bottom window for a search that finds nothing, and the present code deliberately avoids creating the page on a begin. Counting without any page gives the right result and has no visible side effect.

Another alternative is to hold the hits of a pair in a vector and hand them over at the end. Then ClearSearchResults would have to empty that vector too, and a plug-in that never calls end would lose its hits altogether. Passing each hit to AddResult at once and delaying only the Flush keeps the page as the single owner of the results.

With the new class, the example runs as follows. BeginUpdate sets depth_ to 1 without looking for a page. The first hit finds shownInPair_ false, so PageForHit shows the page and makes it. The second and third hits take the page from ExistingPage. None of the three flushes, and EndUpdate brings depth_ back to 0 and flushes once. Three showings become one, and four flushes become one.

In the console example, hit 1 shows the results page, the user switches to the console, and hit 2 goes into the existing page while the console stays in front. If the existing page cannot be found for some reason, PageForHit falls back to showing it, so a hit is not dropped merely because the page was shown earlier. ClearSearchResults always shows the page, inside or outside a pair, because a clear normally announces a new search.

Nested pairs need care. Only the outermost begin resets shownInPair_, so an inner begin does not bring the page forward a second time. An inner end leaves depth_ above 0 and does not flush. An end without a begin leaves depth_ at 0 and still flushes an existing page, as it does now. An end with no page now lowers the depth as well, which it must do, because the matching begin has been counted. Otherwise an empty search in a fresh session would leave the depth at 1 for good.

One consequence deserves a mention. A plug-in that begins and never ends keeps later hits from being flushed by this class. That already happens today when the page exists, and it now also applies to a begin made before the page exists. I accept this, since treating both cases alike is the point, and an outstanding begin cannot be told apart from a search that is still running.

The interface stays as it is: the same four functions with the same arguments, so ProgramPluginHost forwards to them unchanged. results_ is declared before pluginHost_, so it is ready before the host receives *this, and the initializer list follows that order. The helper results(bool) and the counter updating_ have no remaining use in MainWindowPluginSide and go away. I also include <utility> directly, because the new class relies on std::move.

A test should begin a pair with no container and check that none has been created, then add several hits and check that the results hold all of them after the end. It should also switch to kViewOutputConsole between two hits of one pair and expect the current view to remain the console, then add a hit outside the pair and expect kViewSearchResults. An empty pair followed by a single hit should show that hit's row at once, which confirms that the depth returns to 0 without a page.

@@ -10,6 +10,8 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QWidget>
+
+#include <utility>
 
 #include "documents/document.h"
 #include "documents/ui/editor_window.h"
@@ -32,6 +34,73 @@
 
 namespace {
 
+// The plug-ins' way to the search results page: finds or makes the page, counts the begin/end
+// update pairs, and decides when hits are flushed and when the page comes to the front. The
+// pairs are counted here without asking for the page, so a pair may begin before it exists.
+class PluginSearchOutput {
+ public:
+  explicit PluginSearchOutput(QMainWindow& window) : window_(window) {}
+  PluginSearchOutput(const PluginSearchOutput&) = delete;
+  PluginSearchOutput& operator=(const PluginSearchOutput&) = delete;
+
+  // Always shows the page, making it if needed, before clearing it.
+  void Clear() {
+    if (TfmBtmWinSearchResults* page = ShowPage()) page->ClearPage();
+  }
+  // Outside a pair each hit is flushed at once; inside one, flushing waits for the outermost
+  // end.
+  void Add(TFindTextResult hit) {
+    TfmBtmWinSearchResults* page = PageForHit();
+    if (!page) return;
+    page->AddResult(std::move(hit));
+    if (depth_ == 0) page->Flush();
+  }
+  // Never makes the page: a search without hits leaves the bottom window alone.
+  void BeginUpdate() {
+    if (depth_ == 0) shownInPair_ = false;
+    ++depth_;
+  }
+  // The depth never goes below zero; whenever it is zero afterwards, pending results are
+  // flushed, so an unpaired end also flushes.
+  void EndUpdate() {
+    if (depth_ > 0) --depth_;
+    if (depth_ > 0) return;
+    if (TfmBtmWinSearchResults* page = ExistingPage()) page->Flush();
+  }
+
+ private:
+  // Outside a pair every hit shows the page. Inside one it is shown once, so a user who turns
+  // to the console or hides the bottom window meanwhile is not pulled back by the next hit.
+  TfmBtmWinSearchResults* PageForHit() {
+    if (depth_ > 0 && shownInPair_) {
+      if (TfmBtmWinSearchResults* page = ExistingPage()) return page;
+    }
+    return ShowPage();
+  }
+  // Brings the page to the front, making it on first use; null when the main window has no
+  // bottom window.
+  TfmBtmWinSearchResults* ShowPage() {
+    BottomWindow* b = BottomWindow::Of(window_);
+    if (!b) return nullptr;
+    b->ShowBottomView(kViewSearchResults);
+    auto* page = dynamic_cast<TfmBtmWinSearchResults*>(b->Page(kViewSearchResults));
+    shownInPair_ = page != nullptr;
+    return page;
+  }
+  // Looks only in an existing container, so querying never creates the page.
+  TfmBtmWinSearchResults* ExistingPage() const {
+    BottomWindow* b = BottomWindow::Of(window_);
+    TfmBtmWinContainer* c = b ? b->ExistingContainer() : nullptr;
+    return c ? dynamic_cast<TfmBtmWinSearchResults*>(c->Page(kViewSearchResults)) : nullptr;
+  }
+
+  QMainWindow& window_;
+  // Nesting depth of the update pairs.
+  int depth_ = 0;
+  // Whether the page was shown since the outermost begin; read only inside a pair.
+  bool shownInPair_ = false;
+};
+
 // Answers the plug-in host's two callback interfaces from the main window: PluginDocuments maps
 // tab indices to workspace documents, and HostWindowSide maps host functions to the console,
 // search results, file panel and window. As a QObject child of the host it is deleted with the
@@ -44,6 +113,7 @@
       : QObject(&host),
         host_(host),
         plugins_(plugins),
+        results_(host.window()),
         pluginHost_(*this, *this, plugins, host.program().prompter(), LocalTempDirectory()) {
     // Installs this host as current and keeps the one it replaced for the destructor.
     previous_ = SetCurrentPluginHost(&pluginHost_);
@@ -136,38 +206,20 @@
     list->selectionModel()->select(last, QItemSelectionModel::ClearAndSelect);
     list->scrollTo(last);
   }
-  // Shows the results page, making it if needed, before clearing it.
-  void ClearSearchResults() override {
-    if (TfmBtmWinSearchResults* r = results(true)) r->ClearPage();
-  }
+  // The search results go through results_, which keeps the update pairs and finds the page.
+  void ClearSearchResults() override { results_.Clear(); }
   void AddSearchResult(std::string_view fileName, std::string_view lineText, std::int32_t column,
                        std::int32_t line, std::int32_t length) override {
-    if (TfmBtmWinSearchResults* r = results(true)) {
-      TFindTextResult hit;
-      hit.FileName = std::string(fileName);
-      hit.Column = column;
-      hit.Line = line;
-      hit.LineText = std::string(lineText);
-      hit.Length = length;
-      r->AddResult(std::move(hit));
-      // Outside a begin/end update pair each hit is flushed at once; inside one, flushing waits
-      // for the matching end.
-      if (updating_ == 0) r->Flush();
-    }
-  }
-  // Counts nested begins, but only when the results page already exists; otherwise the call is
-  // ignored.
-  void SearchResultsBeginUpdate() override {
-    if (results(false)) ++updating_;
-  }
-  // The counter never goes below zero; when it reaches zero, pending results are flushed, so an
-  // unpaired end also flushes.
-  void SearchResultsEndUpdate() override {
-    TfmBtmWinSearchResults* r = results(false);
-    if (!r) return;
-    if (updating_ > 0) --updating_;
-    if (updating_ == 0) r->Flush();
-  }
+    TFindTextResult hit;
+    hit.FileName = std::string(fileName);
+    hit.Column = column;
+    hit.Line = line;
+    hit.LineText = std::string(lineText);
+    hit.Length = length;
+    results_.Add(std::move(hit));
+  }
+  void SearchResultsBeginUpdate() override { results_.BeginUpdate(); }
+  void SearchResultsEndUpdate() override { results_.EndUpdate(); }
   PluginWindow MainWinHandle() override { return static_cast<QWidget*>(&host_.window()); }
   // Frame geometry includes the window frame; the fields are packed as top, left, width, height.
   MainWinPos MainWinPosition() override {
@@ -227,18 +279,6 @@
     TfmBtmWinOutputConsole* page = consolePage();
     return page ? &page->console() : nullptr;
   }
-  // With show, the page is shown (and made); otherwise only an existing page is returned.
-  TfmBtmWinSearchResults* results(bool show) {
-    BottomWindow* b = BottomWindow::Of(host_.window());
-    if (!b) return nullptr;
-    if (show) {
-      b->ShowBottomView(kViewSearchResults);
-      return dynamic_cast<TfmBtmWinSearchResults*>(b->Page(kViewSearchResults));
-    }
-    // Looks only in an existing container, so querying never creates the page.
-    TfmBtmWinContainer* c = b->ExistingContainer();
-    return c ? dynamic_cast<TfmBtmWinSearchResults*>(c->Page(kViewSearchResults)) : nullptr;
-  }
   // Finds the files page as a child widget of the project file panel.
   TfmFiles* filesPage() {
     ProjectUi* ui = ProjectUi::Instance();
@@ -248,11 +288,11 @@
 
   CommandHost& host_;
   PluginWindows& plugins_;
+  // Declared before pluginHost_, so it is ready when the host receives *this.
+  PluginSearchOutput results_;
   ProgramPluginHost pluginHost_;
   // The host that was current before this one, restored on destruction.
   PluginHost* previous_ = nullptr;
-  // Nesting depth of SearchResultsBeginUpdate calls.
-  int updating_ = 0;
 };
 
 }  // namespace
